In scenes with many nodes, meshes that have no bones are still counted when the bone palette is sized. On a GPU with little uniform space, the viewer then warns that such a mesh needs too many bone matrices, although it needs none. The scene program's palette can also come out larger than any skinned mesh needs. Palette warnings and palette size should depend only on skinned meshes.

Init calls PaletteSizeOf for every entry of scene.pMesh before it knows whether the mesh has bones. As the comment in PaletteSizeOf says, a mesh without batches is given the whole node list as its palette. That is right for a skinned mesh whose vertices name nodes directly, but a static mesh has no batches either, so it is charged for every node in the scene. The result is compared with capacity and otherwise feeds m_nPaletteSize, which sizes the scene program.

Take a GPU that reports 256 vectors, so capacity is 56. With one static mesh in a scene of 100 nodes, paletteSize is 100 today. That exceeds 56, so the mesh is treated as too large for the palette, and TakeWarnings has a pointless message to hand to the screenshot tool and the widget. With 40 nodes there is no warning, but m_nPaletteSize becomes 40, even if the only skinned mesh has a batch bone maximum of 8. Once static meshes are skipped, the first scene gives no palette warning and keeps the initial palette size of 1, and the second compiles for 8.

CTVOGpuMesh already answers the question through Skinned(), but only after Upload. I could test the bone index and weight streams with TVOStreamPresent before uploading, but that would be a second definition of "skinned", which could drift from the one DrawMeshNode relies on. If the two disagreed, a mesh could lose its skinning without a warning. I prefer to upload each mesh first and size the palette from Skinned() in the same loop, building the programs afterwards. Upload takes only the mesh, the index flag and the error string, and the attribute locations are fixed constants in TVOShaders.h, so it should not need a program to exist. The extension query has to move ahead of the loop with it.

The new order has one visible effect: if both a mesh upload and a shader build would fail, error now carries the upload message instead of the compiler's. A failed program build also leaves uploaded meshes in m_meshes. A failed upload already leaves earlier meshes there for Release, so callers need the same cleanup as before. For skinned meshes the comparison with capacity and the std::max are unchanged, so one that is too large is still left out of the sizing. The opening comment describes the old order, and the comments on PaletteSizeOf and the program build speak of any mesh, so they need correcting too.

A test should load a boneless mesh into a scene with more nodes than capacity and expect no palette warning. A second should give a skinned mesh without batches the same node count and expect the warning to remain. A third, mixing a static mesh with a small skinned one, should check that the skinned mesh still deforms with the smaller palette.

@@ -1,6 +1,6 @@
 /*
- * Implements CTVORenderer. Init sizes the bone palette from the uniform space the GPU reports,
- * builds the scene and line programs and uploads each mesh. Draw clears the frame and sets the
+ * Implements CTVORenderer. Init uploads each mesh, fits the bone palette of the skinned ones into
+ * the GPU's uniform space and builds the scene and line programs. Draw clears the frame and sets the
  * camera and lights once. Then, for each mesh node, it sets the matrices and material, binds the
  * buffers and issues the ranges, loading a batch's bones only when the batch changes, and it draws
  * the overlay lines last. Warnings collect in m_warnings as they arise, and TakeWarnings hands out
@@ -29,8 +29,8 @@
     glUniformMatrix4fv(U(program, name), 1, GL_FALSE, m.f);
 }
 
-// Bone matrices a mesh needs in the palette: its batch bone maximum, or every node when its
-// vertices name nodes directly.
+// Bone matrices a skinned mesh needs in the palette: its batch bone maximum, or every node when its
+// vertices name nodes directly. Meaningless for a mesh without bones, which needs none.
 int PaletteSizeOf(const STVOScene& s, const STVOMesh& m)
 {
     // Without batches the bone indices name nodes directly, so the whole node list is the palette.
@@ -63,8 +63,20 @@
     // 32 vectors are left for the other uniforms, and each 4x4 bone matrix takes four vectors: 256
     // vectors hold (256 - 32) / 4 = 56 matrices. The capacity is at least one.
     const int capacity = std::max(1, (vectors - 32) / 4);
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // A substring search of the extension list; the result tells Upload whether 32-bit indices can
+    // be used.
+    const bool uint32Indices = extensions && std::strstr(extensions, "GL_OES_element_index_uint");
     for (uint32_t i = 0; i < scene.nNumMesh; ++i)
     {
+        m_meshes.push_back(std::make_unique<CTVOGpuMesh>());
+        // Stops at the first mesh that fails, leaving the meshes already uploaded in m_meshes for
+        // Release.
+        if (!m_meshes.back()->Upload(scene.pMesh[i], uint32Indices, error))
+            return false;
+        // A mesh without bones never reads the palette, so it neither sizes it nor warns.
+        if (!m_meshes.back()->Skinned())
+            continue;
         const int paletteSize = PaletteSizeOf(scene, scene.pMesh[i]);
         // A mesh too large for the palette is left out of the sizing. DrawMeshNode later compares
         // its palette size with m_nPaletteSize and turns skinning off for it.
@@ -75,25 +87,13 @@
         else
             m_nPaletteSize = std::max(m_nPaletteSize, paletteSize);
     }
-    // The scene program is compiled for the largest palette that any fitting mesh needs. The line
+    // The scene program is compiled for the largest palette that any fitting skinned mesh needs. The line
     // program is built only if that compile succeeded, and either failure leaves its message in
     // error.
     m_nProgram = TVOBuildSceneProgram(m_nPaletteSize, error);
     m_nLineProgram = m_nProgram ? TVOBuildLineProgram(error) : 0;
     if (!m_nLineProgram)
         return false;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // A substring search of the extension list; the result tells Upload whether 32-bit indices can
-    // be used.
-    const bool uint32Indices = extensions && std::strstr(extensions, "GL_OES_element_index_uint");
-    for (uint32_t i = 0; i < scene.nNumMesh; ++i)
-    {
-        m_meshes.push_back(std::make_unique<CTVOGpuMesh>());
-        // Stops at the first mesh that fails, leaving the meshes already uploaded in m_meshes for
-        // Release.
-        if (!m_meshes.back()->Upload(scene.pMesh[i], uint32Indices, error))
-            return false;
-    }
     // One light slot is kept for the fill light, so only kTVOMaxLights - 1 of the file's lights
     // fit.
     if (scene.nNumLight >= static_cast<uint32_t>(kTVOMaxLights))
